The X11 window list tests miss some behaviour that users depend on. No window carries both _NET_WM_NAME and WM_NAME, so a reversed preference between the two would go unnoticed. Repeated reads from one X11CaptureSources object are checked only once, and only by count, so a list naming the wrong window would pass. Please cover the title preference, renames, and windows that are added, reordered or closed between reads. Also cover an empty client list, one that disappears, and a second read without a display. The test without a window manager should not depend on leftovers from earlier tests.

The comment above listsScreensThenWindows states the title rule: _NET_WM_NAME, else WM_NAME, else empty. The windows in that test do not exercise the word "else" between the first two. The editor window gets _NET_WM_NAME and nothing else, and the legacy window is explicitly described as setting WM_NAME only. Each property is therefore read when it is the only one there, which says nothing about which one wins.

That matters because ordinary applications commonly set both properties, and WM_NAME is often the poorer of the two for non-Latin text. Suppose the lookup asked for WM_NAME first and then fell back to _NET_WM_NAME. The editor window would still get its Dutch title, because it has no WM_NAME, and the legacy window would still be called "xterm". The present checks would pass with the preference reversed.

With a window that has WM_NAME "legacy title" and _NET_WM_NAME "modern title", the two orders give different answers. The documented rule yields "modern title", while the reversed one yields "legacy title" and fails the comparison. I put this in a test of its own instead of giving the editor window a second name, because the case with only _NET_WM_NAME is worth keeping as it is. A short comment at the editor window says which case it stands for.

The second weakness is the reread at the end of the same test. The client list is cut down to untitled, and the check is that the size equals screens + 1. On a server where Qt reports one screen, that is a size of 2. A result of "screen:0" followed by the id of the legacy window also has size 2, so it passes today although that window is no longer in the client list. Comparing the ids themselves rejects it, because the expected second entry is the id of untitled.

I want that comparison in several places, so I add two small helpers next to the existing ones. idsOf collects the ids of a result in order, and expectedIds builds what should come back for a given set of windows: each screen by index, then the windows. Comparing two QStringList values pins count and order together, and QCOMPARE reports where they differ. I could instead repeat the windowAt style of indexing in each test, but that needs a separate size check each time and makes the sequence harder to see.

Rereading deserves more than one step, because X11CaptureSources has a member for its display connection and probably keeps that connection between calls. A caller that holds one object while the user opens, closes and renames windows relies on each list() call describing the desktop as it is then. So the new tests create one object and change the desktop under it, instead of constructing a new object after each change.

For the set of windows, I start with two, then have the window manager put the second one first and append a third. After that the first window is destroyed while the client list still names it. This is a realistic moment, since a window manager updates its property only after it notices the destruction. The expected result is the second and third window with no gap, which follows from the rule that windows already gone are skipped. This time the window vanishes after the object has already reported it twice.

The last step there sets a client list with no entries. That is different from having no property at all: the window manager is running but manages nothing. Both should give screens only, but they probably take different paths when the property is read, so each gets its own check. In setClientList an empty QList leads to a count of zero, which XChangeProperty accepts as an empty property.

For titles, the same object is asked again after _NET_WM_NAME changes to "renamed", and once more after that property is deleted. The last read must fall back to "legacy title", which shows that WM_NAME was there all along and was being passed over. I leave out a _NET_WM_NAME that exists but is empty, because the stated rule does not settle whether that counts as a title. Both title changes need an explicit XSync, since the object reads through its own connection and cannot see requests still buffered in m_wm.

noWindowManagerListsScreensOnly needs attention as well. Its comment says that the list test leaves one living window in the client list, and that this is what makes the removal meaningful. With other tests running in between, that statement would become false, and the check would also be weaker if the test were run by itself. I let the test list a window of its own and confirm that it is reported before the property is deleted. The existing check with a newly constructed object stays, and the object that had already reported the window must now drop it too.

noDisplayListsScreensOnly asks once and looks at the size and at the kind of the first entry. X11CaptureSources also has an m_triedOpen member, which suggests that the second call after a failed open takes a different route from the first. I keep both checks and add a comparison of the ids from a second call, which must again be the screens and nothing else.

These expectations come from the documented title rule, the comment that the list is read afresh every time, and the behaviour the tests already require without a client list or a display. I therefore expect them to hold against the present implementation, though that still has to be confirmed by running them. The only new header is QStringList, which the helpers name directly. The number of screens is taken from QGuiApplication throughout, so the checks do not assume how many screens the platform plugin reports.

@@ -4,6 +4,7 @@
 
 #include <QCoroTask>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <X11/Xatom.h>
@@ -42,6 +43,26 @@
     XSync(d, False);
 }
 
+// The ids of a result in its order; comparing them whole pins count and order at once.
+QStringList idsOf(const QList<CaptureSource> &list)
+{
+    QStringList ids;
+    for (const CaptureSource &source : list)
+        ids << source.id;
+    return ids;
+}
+
+// The ids list() should give while exactly these windows are managed: the screens, then the windows.
+QStringList expectedIds(const QList<Window> &windows)
+{
+    QStringList ids;
+    for (int i = 0; i < QGuiApplication::screens().size(); ++i)
+        ids << QStringLiteral("screen:%1").arg(i);
+    for (const Window w : windows)
+        ids << QStringLiteral("window:%1").arg(w);
+    return ids;
+}
+
 } // namespace
 
 class TestX11CaptureSources : public QObject {
@@ -69,6 +90,7 @@
     void listsScreensThenWindows()
     {
         const Window editor = makeWindow(m_wm);
+        // Sets _NET_WM_NAME only; titlesFollowTheWindow() has a window with both names.
         setNetWmName(m_wm, editor, QString::fromUtf8("Notities — tekstverwerker").toUtf8());
         const Window legacy = makeWindow(m_wm);
         // Sets WM_NAME only, so this window exercises the fallback title.
@@ -101,18 +123,67 @@
 
         // The list is read afresh every time.
         setClientList(m_wm, {untitled});
-        QCOMPARE(QCoro::waitFor(sources.list()).size(), screens + 1);
+        QCOMPARE(idsOf(QCoro::waitFor(sources.list())), expectedIds({untitled}));
+    }
+
+    // One object, asked again after each change, reports the windows of that moment.
+    void windowsComeAndGoBetweenCalls()
+    {
+        const Window first = makeWindow(m_wm);
+        const Window second = makeWindow(m_wm);
+        setClientList(m_wm, {first, second});
+        X11CaptureSources sources(m_xvfb.displayName());
+        QCOMPARE(idsOf(QCoro::waitFor(sources.list())), expectedIds({first, second}));
+
+        const Window third = makeWindow(m_wm);
+        setClientList(m_wm, {second, first, third});
+        QCOMPARE(idsOf(QCoro::waitFor(sources.list())), expectedIds({second, first, third}));
+
+        // The window is gone, but the window manager has not updated its list yet.
+        XDestroyWindow(m_wm, first);
+        XSync(m_wm, False);
+        QCOMPARE(idsOf(QCoro::waitFor(sources.list())), expectedIds({second, third}));
+
+        // A window manager without windows: the property exists and is empty.
+        setClientList(m_wm, {});
+        QCOMPARE(idsOf(QCoro::waitFor(sources.list())), expectedIds({}));
+    }
+
+    // _NET_WM_NAME wins while both names are set, and each call reads the title anew.
+    void titlesFollowTheWindow()
+    {
+        const Window window = makeWindow(m_wm);
+        XStoreName(m_wm, window, "legacy title");
+        setNetWmName(m_wm, window, "modern title");
+        setClientList(m_wm, {window});
+        X11CaptureSources sources(m_xvfb.displayName());
+        const QList<CaptureSource> list = QCoro::waitFor(sources.list());
+        QCOMPARE(idsOf(list), expectedIds({window}));
+        QCOMPARE(list.last().name, QStringLiteral("modern title"));
+
+        setNetWmName(m_wm, window, "renamed");
+        XSync(m_wm, False);
+        QCOMPARE(QCoro::waitFor(sources.list()).last().name, QStringLiteral("renamed"));
+
+        XDeleteProperty(m_wm, window, XInternAtom(m_wm, "_NET_WM_NAME", False));
+        XSync(m_wm, False);
+        QCOMPARE(QCoro::waitFor(sources.list()).last().name, QStringLiteral("legacy title"));
     }
 
     void noWindowManagerListsScreensOnly()
     {
-        // The list test leaves a client list with one living window behind; without this removal
-        // that window would still be listed.
+        // This window lives on; without the removal below it would still be listed.
+        const Window window = makeWindow(m_wm);
+        setClientList(m_wm, {window});
+        X11CaptureSources earlier(m_xvfb.displayName());
+        QCOMPARE(idsOf(QCoro::waitFor(earlier.list())), expectedIds({window}));
         XDeleteProperty(m_wm, DefaultRootWindow(m_wm), XInternAtom(m_wm, "_NET_CLIENT_LIST", False));
         XSync(m_wm, False);
         X11CaptureSources sources(m_xvfb.displayName());
         const auto list = QCoro::waitFor(sources.list());
         QCOMPARE(list.size(), QGuiApplication::screens().size());
+        // The object that has already reported the window drops it too.
+        QCOMPARE(idsOf(QCoro::waitFor(earlier.list())), expectedIds({}));
     }
 
     void noDisplayListsScreensOnly()
@@ -121,6 +192,8 @@
         const auto list = QCoro::waitFor(sources.list());
         QCOMPARE(list.size(), QGuiApplication::screens().size());
         QCOMPARE(list.first().kind, CaptureSource::Kind::Screen);
+        // Asking again after the failed open gives the screens once more.
+        QCOMPARE(idsOf(QCoro::waitFor(sources.list())), expectedIds({}));
     }
 };
 
